A GEDCOM file saved as UTF-16 without a byte-order mark is not recognised by `decodeText`. Its ASCII text comes back with a zero byte beside every character, so the header cannot be read. When such a file begins directly with `0 HEAD`, in either byte order, both overloads of `decodeText` should return proper UTF-8 text. Files that carry a mark must decode as they do now.

Today `decodeText` takes the UTF-16 path only when the bytes start with FF FE or FE FF. Everything else goes on to the UTF-8 mark and the validity test. That test does not catch UTF-16, because an ASCII character in UTF-16 is its own byte plus a zero byte, and both are well-formed UTF-8. The file therefore passes as valid and is returned as it stands. Several callers hand the result straight to the GEDCOM parser, which probably finds no usable header in it.

A GEDCOM file gives a good signal even without a mark, since it opens with `0 HEAD`. I check for those six characters as UTF-16 units, once per byte order. The check decodes the first twelve bytes with `decodeUtf16` and compares the result with the expected opening, so there are no byte patterns with embedded zeros to maintain for each order. Counting zero bytes across the text would also reach files that are not GEDCOM, but it needs a threshold and could misjudge odd input. A declared character set is no help either, because the declaration is itself written in UTF-16.

For example, the little-endian bytes 30 00 20 00 48 00 45 00 41 00 44 00 currently come back as the same twelve bytes. With the new check they give the six-byte string `0 HEAD`. The big-endian form 00 30 00 20 00 48 00 45 00 41 00 44 fails the little-endian comparison, matches the big-endian one and gives the same six bytes. An ordinary UTF-8 file starting with `0 HEAD` matches neither, because its first two bytes, 30 20, form a single unit that is not the digit zero in either order.

The check has to run before the UTF-8 validity test, otherwise pure ASCII content never reaches it. It also has to be in the overload that takes `std::string&&`, which tests validity itself and would otherwise move the zero-filled buffer straight into the result. That overload only needs to pass the view on, as it already does for the two marks. The marks are still tested first and still lose their two bytes, whereas a file without a mark is decoded from its first byte. Input shorter than twelve bytes cannot equal the opening, so it continues as before. The comment at the top of the source describes the order of detection, so it has to mention the new step. The contract in `text_decoding.h` names only the marks as a route to UTF-16 and should be brought up to date separately.

A test should pin down both byte orders through both overloads, with a letter such as U+00E9 after the header so that more than ASCII is covered. It should also check that a truncated eleven-byte opening is still returned unchanged, and that input with either mark gives the same text as before.

@@ -1,8 +1,9 @@
 /*
- * Turns file bytes of several encodings into UTF-8. `decodeText` looks for a byte-order mark, then
- * tests for well-formed UTF-8, and only then scans the GEDCOM header for a declared character set
- * to pick a decoder. The single-byte code pages share a lookup table filled through ICU on first
- * use, while ANSEL has its own tables and a pass that moves combining marks behind their letters.
+ * Turns file bytes of several encodings into UTF-8. `decodeText` looks for a byte-order mark or a
+ * GEDCOM header that opens in UTF-16, then tests for well-formed UTF-8, and only then scans the
+ * header for a declared character set to pick a decoder. The single-byte code pages share a lookup
+ * table filled through ICU on first use, while ANSEL has its own tables and a pass that moves
+ * combining marks behind their letters.
  * Bytes or units with no meaning become a replacement character or a fallback value, so decoding
  * carries on to the end.
  */
@@ -271,9 +272,25 @@
   return {};
 }
 
+namespace {
+
+// True when the bytes begin with the "0 HEAD" of a GEDCOM header written as UTF-16 in the given
+// byte order: 30 00 20 00 48 00 ... little-endian, 00 30 00 20 00 48 ... big-endian. `substr`
+// clamps to the length, so bytes too short for the opening compare unequal.
+bool opensHeaderInUtf16(std::string_view bytes, bool bigEndian) {
+  constexpr std::string_view kOpening = "0 HEAD";
+  return decodeUtf16(bytes.substr(0, 2 * kOpening.size()), bigEndian) == kOpening;
+}
+
+}  // namespace
+
 std::string decodeText(std::string_view bytes) {
   if (startsWith(bytes, "\xFF\xFE")) return decodeUtf16(bytes.substr(2), false);
   if (startsWith(bytes, "\xFE\xFF")) return decodeUtf16(bytes.substr(2), true);
+  // UTF-16 without a mark. This must come before the UTF-8 test: ASCII letters in UTF-16 are
+  // well-formed UTF-8 with zero bytes in between, and would be returned that way.
+  if (opensHeaderInUtf16(bytes, false)) return decodeUtf16(bytes, false);
+  if (opensHeaderInUtf16(bytes, true)) return decodeUtf16(bytes, true);
   if (startsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
   // Validity outranks the declaration: a pure ASCII file that declares ANSEL is returned
   // unchanged.
@@ -292,6 +309,7 @@
   std::string_view view(bytes);
   // Passing the view selects the other overload, which decodes into a new string.
   if (startsWith(view, "\xFF\xFE") || startsWith(view, "\xFE\xFF")) return decodeText(view);
+  if (opensHeaderInUtf16(view, false) || opensHeaderInUtf16(view, true)) return decodeText(view);
   const std::size_t mark = startsWith(view, kUtf8Mark) ? kUtf8Mark.size() : 0;
   if (!isValidUtf8(view.substr(mark))) return decodeText(view);
   // `view` must not be used after this move. The mark's length was taken before it, and erasing
